The folder manager hides or misreports file failures. A reinstall that fails midway leaves a truncated unit in place of the good one. Start returns normally when the active mark cannot be written, and Remove calls a service nonexistent when its unit merely cannot be deleted. Listing can throw halfway through the folder, or show a service as stopped when its mark could not be checked. A failed reinstall should keep the earlier unit, even if reinstalling then requires permission to create files in the folder. Start and Remove should report those failures, listing should return nothing, and a failed log write should give the system's reason.

The common fault is that file operations in this class fail in ways the caller either does not see or sees wrongly. The ServiceManager interface says that Install, Start and Remove raise std::runtime_error when the manager refuses, and that ListServices returns nothing when the manager cannot be opened. All of them but Install break that promise somewhere, and Install raises the error but has by then lost the earlier unit, so I treat this as one piece of work on how the class touches its folder.

Install is the most harmful case. It opens UnitPath(service.name) with std::ios::trunc, so the earlier unit is emptied before any new text is written. The check after close does notice a failed write, but by then the old content is gone. Take the folder "/srv/units/", an existing "pos.service" and a full disk. Today the caller gets "não foi possível gravar /srv/units/pos.service", and the file left behind is empty or cut short. Because a service exists while its unit file lies in the folder, "pos" still counts as installed.

The remedy is to write the text under another name in the same folder and rename it over the unit once the stream has closed cleanly. With the same input and process id 4321, the text goes to "/srv/units/pos.service.4321.pending". When that write fails, the pending file is deleted, the same message is thrown, and "pos.service" still holds its earlier bytes. Copying the old unit aside and restoring it on failure would be the other option, but the restore needs disk space at exactly the moment there is none. I do not call fsync, so this covers failed writes and not a power cut.

The pending name needs some care. ListServices accepts a file when its name ends with ".service", so the temporary name must end differently, and ".pending" does. The process id keeps two processes that install the same service from writing into one temporary file. Two threads of one process installing the same name would still share it. I accept that, since the comment on Record speaks of separate batch runs and not of threads.

The rename has side effects that I want to be clear about. Replacing a unit now needs permission to create files in the folder, whereas today a writable unit in a read-only folder can be rewritten in place. A unit that is a symbolic link is replaced by a regular file instead of being written through. For a folder that belongs to this manager, both seem a fair price for never exposing a half-written unit.

Start ends by constructing a temporary std::ofstream on the ".active" path and never looks at its state. If the marker cannot be created, Start returns normally and the service is later listed as inactive. Checking the stream would be enough for a new marker, but it would also start rejecting a read-only marker that already exists in a writable folder, a case that works today. Writing the empty marker through the same pending-and-rename helper avoids that and gives the same error text, with the marker's path in it. The "start" line is still recorded before the check for the unit, so an action on a missing service keeps its log entry.

Remove has the opposite problem: it reports a failure with the wrong reason. fs::remove returns false both when the file is absent and when deletion fails, and ec is not examined. If "/srv/units/pos.service" is a non-empty directory, today's message is "serviço inexistente: pos". With the error code checked, it becomes "não foi possível remover /srv/units/pos.service: " followed by the system's text for a non-empty directory. A unit that really is absent sets no error code, so it keeps the existing message.

I keep the order in Remove, with the marker first and the unit second, but a failure on the marker now stops the call. Deleting the unit first could leave a marker without a unit, and a later Install of that name would then show up as already active. With the marker first, the worst outcome is a stopped service that is still installed, which is a sensible state to retry from.

ListServices passes ec to the directory_iterator constructor, but the range-for advances with operator++, which throws on failure. The comment below the loop promises nullopt for a failed iteration, and the code does not deliver that. The marker check also writes to ec, and the next unit's check overwrites it. So a failed check on "pos" followed by a successful one on "zeta" lists "pos" as inactive, while the same failure on the last unit returns nullopt. An explicit loop using increment(ec), with a return straight after a failed marker check, makes both cases give nullopt. ResolveServiceName probably goes through this list, so Start and Remove should then fall back to the given name instead of failing with an iteration error.

Record already throws std::system_error when open fails, but a write that returns -1 ends up as "gravação incompleta", which drops the cause. I save errno before close, which may change it, and throw the same kind of error as for open. std::system_error derives from std::runtime_error, so handlers for the latter still catch it. A short write keeps its present message.

Directories in the way of files make good tests, because they fail even for root. A directory at "pos.active" must make Start throw, and a non-empty directory at "pos.service" must make Remove throw something other than "serviço inexistente". Installing over that directory must throw and leave no ".pending" file. For the preserved unit, a file size limit with its signal ignored can force the write to fail, after which the old bytes must still be there. The ordinary sequence of install, start and remove should produce the same log lines as before.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view kUnitSuffix = ".service";
 constexpr std::string_view kActiveSuffix = ".active";
+// Ends the name of a file still being written; unlike ".service", ListServices does not count it.
+constexpr std::string_view kPendingSuffix = ".pending";
+
+std::string ActivePath(const std::string& folder, const std::string& name) {
+    return folder + name + std::string(kActiveSuffix);
+}
+
+// Puts a complete file at `path` or throws and leaves what was there. The text goes to a pending
+// file beside it, named after this process, which is then renamed over `path`.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::string pending = path + "." + std::to_string(::getpid()) + std::string(kPendingSuffix);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first flushes the stream, so a failed write shows in the checks below.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(pending, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        throw std::runtime_error("não foi possível gravar " + path);
+    }
+}
+
+// Deletes a file and tells whether there was one; throws when it is there but cannot be deleted.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    bool existed = fs::remove(path, ec);
+    if (ec) throw std::runtime_error("não foi possível remover " + path + ": " + ec.message());
+    return existed;
+}
 
 void CheckName(const std::string& name) {
     if (!IsValidServiceName(name)) throw std::runtime_error("nome de serviço inválido: " + name);
@@ -44,14 +75,18 @@
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) return std::nullopt;
     std::vector<ServiceEntry> services;
-    for (const auto& item : fs::directory_iterator(folder_, ec)) {
-        std::string file = item.path().filename().string();
+    // Advanced by hand: increment reports a failure in `ec`, where a range-for would throw.
+    fs::directory_iterator item(folder_, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        std::string file = item->path().filename().string();
         // Only names longer than the suffix count: "pos.service" gives "pos", while a bare
         // ".service" is skipped.
         if (file.size() <= kUnitSuffix.size() || !file.ends_with(kUnitSuffix)) continue;
         ServiceEntry entry;
         entry.name = file.substr(0, file.size() - kUnitSuffix.size());
-        entry.active = fs::exists(folder_ + entry.name + std::string(kActiveSuffix), ec);
+        entry.active = fs::exists(ActivePath(folder_, entry.name), ec);
+        // Checked at once, because the next increment overwrites `ec`.
+        if (ec) return std::nullopt;
         services.push_back(std::move(entry));
     }
     // An unreadable folder or a failed iteration yields nullopt rather than a partial list.
@@ -61,12 +96,9 @@
 
 void FolderServiceManager::Install(const ServiceDefinition& service) {
     CheckName(service.name);
-    std::ofstream out(UnitPath(service.name), std::ios::binary | std::ios::trunc);
-    out << UnitFileText(service);
-    // Closing first flushes the stream, so a failed write shows in the check below; the action is
-    // recorded only after the unit is fully written.
-    out.close();
-    if (!out) throw std::runtime_error("não foi possível gravar " + UnitPath(service.name));
+    // Throws when the unit cannot be written, so the action is recorded only after the unit is
+    // fully in place; an earlier unit of that name survives a failure.
+    WriteWholeFile(UnitPath(service.name), UnitFileText(service));
     Record("install " + service.name);
 }
 
@@ -75,16 +107,17 @@
     std::string name = ResolveServiceName(*this, given_name);
     Record("start " + name);
     if (!fs::exists(UnitPath(name))) throw std::runtime_error("serviço inexistente: " + name);
-    std::ofstream(folder_ + name + std::string(kActiveSuffix));
+    WriteWholeFile(ActivePath(folder_, name), "");
 }
 
 void FolderServiceManager::Remove(const std::string& given_name) {
     CheckName(given_name);
     std::string name = ResolveServiceName(*this, given_name);
     Record("remove " + name);
-    std::error_code ec;
-    fs::remove(folder_ + name + std::string(kActiveSuffix), ec);
-    if (!fs::remove(UnitPath(name), ec)) throw std::runtime_error("serviço inexistente: " + name);
+    // The marker goes first: if the unit then cannot be deleted, the service is left stopped but
+    // installed, never a marker without its unit.
+    RemoveFile(ActivePath(folder_, name));
+    if (!RemoveFile(UnitPath(name))) throw std::runtime_error("serviço inexistente: " + name);
 }
 
 // Several detached batch runs may record at once: one append of a whole line each.
@@ -95,7 +128,10 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "actions.log");
     std::string whole = line + "\n";
     ssize_t written = ::write(fd, whole.data(), whole.size());
+    // Saved before closing, which may change errno.
+    int write_error = errno;
     ::close(fd);
+    if (written < 0) throw std::system_error(write_error, std::generic_category(), "actions.log");
     if (written != static_cast<ssize_t>(whole.size())) throw std::runtime_error("actions.log: gravação incompleta");
 }
 
